The update benchmark compares the content of the two downloads once, after the last round. A round that delivered wrong bytes of the right size therefore still counts in the medians. The content should be checked in every measured round, so that a corrupt download fails the benchmark.

Inside the loop, a round is accepted as soon as `fs::file_size` agrees for `inst / file` and `work / "curl.bin"`, and its timings then go into the vectors. The `cmp -s` call stands after the loop. Both paths are the same for each round, so by then they hold what the last round left. Wrong content from an earlier round is gone, but its timing remains in the reported figures.

Take five rounds in which round 2 yields a file of the right length with one wrong byte, while round 5 is correct. Under the present lines the size check passes in round 2, the final `cmp` sees two equal files, and the results are printed as if all were well. Under the new lines `cmp` runs in round 2, the program prints "the two downloads differ" and returns 1. With a single round, both versions reach the same verdict.

I move the existing `cmp` call into the loop, right after the size check and before the first `push_back`. Keeping a checksum per round would also work, but it needs a reference value or a hash function, whereas `cmp` is already used here and compares directly against what curl fetched in the same round. The size check stays in front of it because it is cheap and has a more precise message. The comparison does not distort the figures of its own round, since `o` and `c` are already filled when it starts. The price is one full read of both files per round, which makes the benchmark take longer overall.

Today a content mismatch removes both files before returning, so the new branch does the same. After the loop the two `fs::remove` calls stay for the normal case, and the later check goes because the last round has already been compared. `bytes` is still read before the files are removed. A test should serve altered content of unchanged length in a round other than the last, and expect the message and exit code 1.

@@ -219,6 +219,15 @@
             std::fprintf(stderr, "the two downloads differ in size\n");
             return 1;
         }
+        // The next round overwrites both files, so each round's content is compared here,
+        // outside the timed spans and before its figures count.
+        const std::string compare = "cmp -s '" + (inst / file).string() + "' '" + (work / "curl.bin").string() + "'";
+        if (std::system(compare.c_str()) != 0) {
+            fs::remove(inst / file);
+            fs::remove(work / "curl.bin");
+            std::fprintf(stderr, "the two downloads differ\n");
+            return 1;
+        }
         ourTransfer.push_back(o.transferSeconds);
         curlTransfer.push_back(c.transferSeconds);
         ourWhole.push_back(o.seconds);
@@ -228,14 +237,8 @@
         curlPeak = std::max(curlPeak, c.peakKb);
     }
     const auto bytes = fs::file_size(inst / file);
-    const bool same =
-        std::system(("cmp -s '" + (inst / file).string() + "' '" + (work / "curl.bin").string() + "'").c_str()) == 0;
     fs::remove(inst / file);
     fs::remove(work / "curl.bin");
-    if (!same) {
-        std::fprintf(stderr, "the two downloads differ\n");
-        return 1;
-    }
 
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
